The settings tests say little about whether saved values come back. After the window stores its place, they look at where the keys stand in the file, not at what a reader gets from them. They do not open a folder again after a change, a second start on a repaired file goes unchecked, and a change whose save failed is not followed to the next good save. Please cover these cases, and check that every field except the version survives being written as JSON and read back. A silently lost field would cost users their choices.

The settings exist to be saved by one run and used by the next, so the most useful property to pin down is that what goes out comes back. The present checks approach it from several sides without stating it. The window part of the new-file test is a good example: it looks at the order of the keys in the JSON, and at the absence of winH, but not at the record that a reader would build from that JSON.

In that test, winW is 800 and winSaved is true after the update. The checks require winW to stand directly after serverUrl and winSaved directly after winW. If the reading side skipped winW, the file would still have this order and the test would still pass, while the next start would get a width of 0. Comparing the record read from the file with store->Get() sets 800 against 0 and fails.

The loop over the damaged files already makes the right comparison. It starts from Defaults(), reads settings.json over that record through FromJson and compares the result with the store. I want the same step in two more tests, so it belongs in the fixture, next to FileJson. I call it FileSettings, because it gives the same file as a Settings value instead of a JSON document.

FileSettings keeps the starting point that the loop uses now. Defaults() draws a random key, so the comparison can succeed only if the store's key really is in the file. A default-constructed Settings would have an empty key, which would serve as well, but its serverUrl would be empty too. Starting from Defaults() keeps the meaning of the existing check and the reason given in its comment.

One detail changes with the move. The loop uses ASSERT_TRUE on the result of FromJson, and the googletest ASSERT macros need a function that returns void. FileSettings returns a record, so it has to use EXPECT_TRUE. A failed read still fails the test, and the comparison that follows then adds a second message. No check becomes weaker, because there is no input for which the old form fails and the new one passes.

In the loop I also open the folder a second time and compare the whole record with the first store. The loop now proves that memory and file agree after one start, but it does not say that the repaired file is stable. A repair whose own output is repaired again at the next start would pass today. For the file with port 80, the first start gives 47815, and the second start has to give 47815 again together with the same key.

The next gap is a change made through Update. The existing tests inspect memory or the raw file after an update, and reopening is probably only checked for the key. The program promises that every writer saves at once, so a new store on the same folder must see the change. I put the first store in an inner block, so that it is destroyed before the folder is opened again and the file is the only way for the values to travel.

That test makes two updates on purpose. The first sets only the name to "Player", and the second sets openMode, side, port and one trusted entry. If the second save wrote something other than the complete current record, the name would be missing after the restart. I compare the whole record with the one returned by the second Update, and then check the name separately, because the comparison alone would not notice if both sides had lost it.

The values in the restart test need care, because Open normalises what it reads. A port below the permitted range or an unknown openMode would be replaced, and the comparison would then fail for a reason that has nothing to do with saving. I therefore use "mini", "scav" and 1025, which the reading side should accept as they are. I do not put free-form values such as a colour through Open, since I would first have to check whether it restricts them.

The failed save deserves a second half. The present test ends with the name "Changed" in memory and an empty name in the file, which is correct for that moment. What matters to the user is what happens afterwards. Once the folder in the temporary file's place is gone, the next Update should write the whole record, so the earlier name should reach the disk along with the new change.

With the new lines, that test removes settings.json.tmp with its contents and sets side to "scav". The returned record must still have the name "Changed", and the record read from the file must equal it. The second change touches a different field, because setting the name again would hide the case where the unsaved name had been lost. The existing check of the empty name in the file stays in front of this, so both states are pinned.

The remaining need is a check of every field. I add FilledSettings, which gives each field except version a value that Defaults() does not. The test turns this record into text with ToJson and dump, and reads the text over fresh defaults with FromJson. A field missing on either side keeps its default and makes the records differ. The window offsets are -40 and -30, because a test for values above zero would drop them where a test for non-zero values keeps them.

A helper like this becomes outdated as soon as someone adds a field and forgets it here, because a default value comes back correctly even when it is never written. So the test also compares each written value with the one in a fresh record, leaving out version. A window field that the fresh record does not write reads as null through operator[], which differs from any number or true. The message carries the key, so the forgotten field is named. I leave version at 1, because a different number could have a meaning for the reader.

I keep this round trip apart from Store. Going through Open would mix the conversion with the repair rules and limit the values I can use, whereas ToJson and FromJson are public and should be symmetrical by themselves. It also needs no folder, so it can be a plain TEST. I considered listing each field with its own EXPECT_EQ, but the record's operator== already covers all of them, including any that are added later.

@@ -41,8 +41,51 @@
   nlohmann::ordered_json FileJson() {
     return nlohmann::ordered_json::parse(*ReadFile(dir_ / "settings.json"));
   }
+  // The record as the file holds it. It starts with a random key of its own, so it equals a store's
+  // record only if the store's key really was saved.
+  Settings FileSettings() {
+    Settings s = Defaults();
+    EXPECT_TRUE(FromJson(nlohmann::json::parse(*ReadFile(dir_ / "settings.json")), s));
+    return s;
+  }
   fs::path dir_;
 };
+
+// A record in which every field but `version` differs from what Defaults gives, so that a field lost
+// on the way to JSON or back shows as a difference.
+Settings FilledSettings() {
+  Settings s = Defaults();
+  s.name = "Player";
+  s.color = "#3366cc";
+  s.shareLocation = false;
+  s.autoStart = false;
+  s.openOnGame = false;
+  s.openMode = "mini";
+  s.tidyScreens = false;
+  s.reminderSec = 90;
+  s.hotkeys = true;
+  s.notifications = false;
+  s.acceptedOnly = false;
+  s.side = "scav";
+  s.gameFolder = "/games/main";
+  s.screensFolder = "/games/screens";
+  s.gameMode = "mode";
+  s.port = 1025;
+  s.serverUrl = "another server";
+  s.winW = 800;
+  s.winH = 600;
+  // Below zero, as for a window left of and above the main screen.
+  s.winX = -40;
+  s.winY = -30;
+  s.winMax = true;
+  s.winSaved = true;
+  s.key = "00112233445566778899aabb";
+  s.trusted["p1"] = "Friend";
+  s.wizardDone = true;
+  s.historyDone = true;
+  s.seenVersion = "1.2.3";
+  return s;
+}
 
 // Repeats the rule Normalise applies, as that check is private to settings.cpp.
 bool IsKey(const std::string& k) {
@@ -86,6 +129,8 @@
   EXPECT_EQ(at("winSaved"), at("winW") + 1);
   // winH is still 0, so it stays out although winW is now written.
   EXPECT_EQ(j.count("winH"), 0u);
+  // Read back, the fields left out are zero again, as they are in memory.
+  EXPECT_EQ(FileSettings(), store->Get());
 }
 
 // Each case writes a raw file, opens a store on it and checks the result in memory, then checks
@@ -165,11 +210,9 @@
     ASSERT_TRUE(saved);
     c.check(store->Get());
     // Whatever was read is what the file now holds.
-    Settings reread = Defaults();
-    // `reread` starts with a random key of its own, so the comparison below holds only if the
-    // store's key really was saved.
-    ASSERT_TRUE(FromJson(nlohmann::json::parse(*ReadFile(dir_ / "settings.json")), reread));
-    EXPECT_EQ(reread, store->Get());
+    EXPECT_EQ(FileSettings(), store->Get());
+    // One start repairs everything, so the next one takes the file as it is.
+    EXPECT_EQ(Store::Open(dir_).first->Get(), store->Get());
   }
 }
 
@@ -240,6 +283,31 @@
   EXPECT_NE(Defaults().key, Defaults().key);
 }
 
+// The store that makes the changes is gone before the folder is opened again, so the second one can
+// know them only from the file.
+TEST_F(SettingsTest, UpdatesAreThereAfterARestart) {
+  Settings last;
+  {
+    auto [store, saved] = Store::Open(dir_);
+    ASSERT_TRUE(saved);
+    store->Update([](Settings& s) { s.name = "Player"; });
+    // Values that Open accepts as they are, so no repair gets in the way.
+    auto [now, status] = store->Update([](Settings& s) {
+      s.openMode = "mini";
+      s.side = "scav";
+      s.port = 1025;
+      s.trusted["p1"] = "Friend";
+    });
+    ASSERT_TRUE(status);
+    last = now;
+  }
+  auto [store, saved] = Store::Open(dir_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(store->Get(), last);
+  // The second save did not lose what the first one wrote.
+  EXPECT_EQ(store->Get().name, "Player");
+}
+
 TEST_F(SettingsTest, UpdateKeepsChangeInMemoryWhenSaveFails) {
   auto [store, saved] = Store::Open(dir_);
   ASSERT_TRUE(saved);
@@ -254,6 +322,14 @@
   EXPECT_EQ(store->Get().name, "Changed");
   // The file still holds the empty name written by the first save.
   EXPECT_EQ(FileJson()["name"], "");
+
+  // Once the folder is out of the way, the next change saves the whole record, and the name that
+  // could not be saved reaches the file with it.
+  fs::remove_all(dir_ / "settings.json.tmp");
+  auto [later, status] = store->Update([](Settings& s) { s.side = "scav"; });
+  EXPECT_TRUE(status);
+  EXPECT_EQ(later.name, "Changed");
+  EXPECT_EQ(FileSettings(), later);
 }
 
 // The two options work separately: hiding the key leaves the trusted list in place, and
@@ -268,6 +344,21 @@
   EXPECT_TRUE(route["trusted"].is_null());
 }
 
+// No folder is needed: the record only goes through the JSON text, without a Store.
+TEST(SettingsJson, EveryFieldComesBackFromItsText) {
+  const Settings want = FilledSettings();
+  auto j = ToJson(want);
+  auto fresh = ToJson(Defaults());
+  // Names a field that FilledSettings leaves at its default, as the comparison below could not
+  // notice its loss. A key that `fresh` lacks reads as null.
+  for (auto& [k, v] : j.items()) {
+    if (k != "version") EXPECT_NE(v, fresh[k]) << k;
+  }
+  Settings got = Defaults();
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(j.dump(2)), got));
+  EXPECT_EQ(got, want);
+}
+
 TEST(SettingsDir, HomeVariableWinsWhenSet) {
   setenv("QUARRYVANE_HOME", "/tmp/qv-home-x", 1);
   EXPECT_EQ(Dir(), fs::path("/tmp/qv-home-x"));
